The fade, brighten and HUD-darken code mixes decisions about the whole picture or a whole console level into its inner loops. `layout_fade` checks the playfield window again for every pixel it visits and moves its own loop counter to get past the window. The channel tables repeat the same arithmetic for all values that share a console level, and the level-to-byte rounding is written out twice. Please restructure this so the window is settled before any pixel is touched and each rule is stated once. Output must stay identical for every caller.

The colour functions here share one idea: build a 256-entry channel table, then push pixels through `apply_table`. The idea is sound, but the code around it decides things at the wrong level. `layout_fade` decides per pixel what is fixed for the whole picture, and the table builders decide per byte value what is fixed for a console level. I want to move both decisions out to where they belong, without changing a single output pixel.

`layout_fade` is the clearest case. It computes the window edges in output pixels and a `row_in` flag per row, and then tests `row_in && x >= wx0 && x < wx1` for each pixel it visits. When a pixel falls inside the window, the body sets `x = wx1 - 1` and continues, so that the loop's own increment lands on `wx1`. That is correct, but the reader has to work out the off-by-one to believe it, and the shape of the faded area is stated only in the header's comment, not in the loop.

That shape is simple. Everything outside a rectangle is four rectangles: the full-width rows above it, the full-width rows below it, and the strips to its left and right on the rows between. If I clip the window to the picture first, those four rectangles cover each pixel outside the window exactly once. Covering each pixel once matters, because the table is applied in place and a second pass over a pixel would fade it twice.

A worked example helps. Take a 336 x 220 picture at scale 4 with the window at (24, 27). The picture is 1344 x 880 output pixels, and the window spans columns 96 to 1247 and rows 108 to 619. The present loop recolours 592,896 pixels and runs the window test on each of them, plus one jump on each of the 512 window rows. With four rectangles, 368 full rows of 1344 pixels and two strips of 96 columns over 512 rows give 494,592 plus 98,304. That is the same 592,896 pixels, with no window test in the inner loop.

Clipping has to handle windows that lie partly or wholly outside the picture, because the present comparisons do so silently. I clip each edge to the range from 0 to the picture's size. A window entirely to the left has both column edges at 0, so the left strip is empty and the right strip is the full row. A window entirely to the right has both edges at `total_w`, and the roles swap. The same reasoning holds for the rows, so an off-picture window leaves the whole picture faded, as it does now.

I write the clip as a `std::max` inside a `std::min` and not as `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and a negative width or height would break that. Today such sizes simply make the loops run zero times. With the min/max form, every rectangle then ends no later than it begins, so nothing is touched in that case either.

`kLayoutNoWindow` keeps its own branch. Its value of -10000 would clip to an empty window and give the right picture without special treatment, but then the sentinel would work only by accident of its size. A direct call that recolours the whole picture says what is meant. It is also the path taken when a single colour is faded as a 1 x 1 picture, so it should stay short.

The second half is the tables. In `fade_table_for` the result depends on `v` only through `level_of(v)`, yet the lookup into the game's table and the interpolation run 256 times. Eight results are enough. I compute one output byte per level and spread them over the 256 channel values in a small helper. `layout_brighten_table` has the same structure, so it can use the same helper, and both rules then read as a statement about levels.

To check the fade with numbers, take `fade` 100. Then `r` is 348, `k` is 5 and `o` is 28. Suppose the game's table holds 2 and 3 for level 4 at those two steps. The interpolation gives 2 * 64 + 28, which is 156, and the rounding gives 39972 / 448, which is 89. The present loop repeats that for each channel value from 128 to 163, since all of them are level 4. The new loop does it once for level 4, and the same 36 table entries receive 89. The reads from the game's table still use the same indexes, so a 64-byte table remains sufficient.

The expression `(l * 255 + 3) / 7` appears in both the brighten and the darken rules, so it gets a name, `value_of`, next to `level_of`. Brightening currently returns 255 explicitly from level 7 up. Capping the level at 7 gives 1788 / 7, which is also 255, so the special case disappears. For example, a channel of 146 raised by 2 levels goes from level 4 to level 6 and becomes 1533 / 7, which is 219, under both versions.

Darkening does not quite fit the per-level helper. A channel at level 7 keeps its exact byte `v`, so a value of 240 stays 240 and is not rounded to 255. I therefore leave `layout_darken_hud_band` with its loop over the 256 values and only replace the repeated rounding and the hand-written lower bound. Forcing it through the helper would need a second loop to restore the top values, which would be harder to read than what it replaces.

`layout_brighten` walks a picture row by row with the same stride arithmetic as the fade, so it becomes one call to the shared rectangle function. Its early return for `levels` below 1 stays where it is. I considered folding the darkening copy into the same function too. It reads from one image, writes to another and forces alpha, though, so sharing would mean extra parameters that the other users do not want.

No signature changes, so the front end and the composition code should need nothing. The existing layout tests already check single-pixel fades with and without a table, brightening and the darkened band, and they should hold unchanged. The part they may not pin down is the window geometry. A useful addition would fade a small picture with the window fully inside, crossing an edge and wholly outside, and would check that the pixels inside are untouched and that those outside are faded exactly once.

@@ -1,5 +1,6 @@
 // Fading, brightening and the HUD background colours. Every colour change
 // goes through one 256-entry channel table built per call.
+#include <algorithm>
 #include <cmath>
 
 #include "picture/layout.h"
@@ -31,9 +32,19 @@
 
 constexpr int32_t kHudScratchWidth = 512;
 constexpr int32_t kHudScratchRows = kHudBandTop + kHudBandRows;
+constexpr int32_t kLevelCount = 8;  // console levels of a channel
+constexpr int32_t kLevelMax = kLevelCount - 1;
 
 // The console level (0..7) of an 8-bit channel value.
 int32_t level_of(int32_t v) { return (7 * v + 127) / 255; }
+
+// The 8-bit channel value of a console level.
+uint8_t value_of(int32_t l) { return static_cast<uint8_t>((l * 255 + 3) / kLevelMax); }
+
+// Fills a channel table from the output value of each console level.
+void spread_levels(const uint8_t by_level[kLevelCount], uint8_t table[256]) {
+  for (int32_t v = 0; v < 256; ++v) table[v] = by_level[level_of(v)];
+}
 
 uint32_t apply_table(uint32_t p, const uint8_t table[256]) {
   return (p & 0xFF000000u) | static_cast<uint32_t>(table[(p >> 16) & 0xFF]) << 16 |
@@ -44,8 +55,8 @@
   const int32_t r = kLayoutFadeMax - fade;
   const int32_t k = r / 64;
   const int32_t o = r % 64;
-  for (int32_t v = 0; v < 256; ++v) {
-    const int32_t l = level_of(v);
+  uint8_t by_level[kLevelCount];
+  for (int32_t l = 0; l < kLevelCount; ++l) {
     int32_t faded = l * 64;
     if (game_table) {
       const int32_t a = game_table[8 * l + k];
@@ -54,7 +65,21 @@
       if (faded < 0) faded = 0;
       if (faded > kLayoutFadeMax) faded = kLayoutFadeMax;
     }
-    table[v] = static_cast<uint8_t>(faded == 0 ? 0 : (faded * 255 + 192) / kLayoutFadeMax);
+    by_level[l] = static_cast<uint8_t>(faded == 0 ? 0 : (faded * 255 + 192) / kLayoutFadeMax);
+  }
+  spread_levels(by_level, table);
+}
+
+// An edge moved into 0..limit.
+int32_t clip_edge(int32_t edge, int32_t limit) { return std::min(std::max(edge, 0), limit); }
+
+// Puts the columns [x0, x1) of the rows [y0, y1) through the table, in place.
+// An empty range touches nothing.
+void recolour_rect(uint32_t* pixels, int32_t stride, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                   const uint8_t table[256]) {
+  for (int32_t y = y0; y < y1; ++y) {
+    uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
+    for (int32_t x = x0; x < x1; ++x) row[x] = apply_table(row[x], table);
   }
 }
 
@@ -66,41 +91,34 @@
   if (fade > kLayoutFadeMax) fade = kLayoutFadeMax;
   uint8_t table[256];
   fade_table_for(fade, fade_table, table);
-  const bool windowed = window_y != kLayoutNoWindow;
-  const int32_t wx0 = window_x * scale;
-  const int32_t wx1 = (window_x + kPlayfieldWidth) * scale;
-  const int32_t wy0 = window_y * scale;
-  const int32_t wy1 = (window_y + kPlayfieldHeight) * scale;
   const int32_t total_w = width * scale;
   const int32_t total_h = height * scale;
-  for (int32_t y = 0; y < total_h; ++y) {
-    uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
-    const bool row_in = windowed && y >= wy0 && y < wy1;
-    for (int32_t x = 0; x < total_w; ++x) {
-      if (row_in && x >= wx0 && x < wx1) {
-        x = wx1 - 1;
-        continue;
-      }
-      row[x] = apply_table(row[x], table);
-    }
+  if (window_y == kLayoutNoWindow) {
+    recolour_rect(pixels, stride, 0, total_w, 0, total_h, table);
+    return;
   }
+  const int32_t wx0 = clip_edge(window_x * scale, total_w);
+  const int32_t wx1 = clip_edge((window_x + kPlayfieldWidth) * scale, total_w);
+  const int32_t wy0 = clip_edge(window_y * scale, total_h);
+  const int32_t wy1 = clip_edge((window_y + kPlayfieldHeight) * scale, total_h);
+  // Above, left, right and below the window: every pixel outside it once.
+  recolour_rect(pixels, stride, 0, total_w, 0, wy0, table);
+  recolour_rect(pixels, stride, 0, wx0, wy0, wy1, table);
+  recolour_rect(pixels, stride, wx1, total_w, wy0, wy1, table);
+  recolour_rect(pixels, stride, 0, total_w, wy1, total_h, table);
 }
 
 void layout_brighten_table(int32_t levels, uint8_t table[256]) {
-  for (int32_t v = 0; v < 256; ++v) {
-    const int32_t l = level_of(v) + levels;
-    table[v] = static_cast<uint8_t>(l >= 7 ? 255 : (l * 255 + 3) / 7);
-  }
+  uint8_t by_level[kLevelCount];
+  for (int32_t l = 0; l < kLevelCount; ++l) by_level[l] = value_of(std::min(l + levels, kLevelMax));
+  spread_levels(by_level, table);
 }
 
 void layout_brighten(uint32_t* pixels, int32_t stride, int32_t width, int32_t height, int32_t levels) {
   if (levels < 1) return;
   uint8_t table[256];
   layout_brighten_table(levels, table);
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = pixels + static_cast<int64_t>(y) * stride;
-    for (int32_t x = 0; x < width; ++x) row[x] = apply_table(row[x], table);
-  }
+  recolour_rect(pixels, stride, 0, width, 0, height, table);
 }
 
 const uint32_t* layout_darken_hud_band(const uint32_t* source, int32_t width, int32_t scale, int32_t levels) {
@@ -109,8 +127,7 @@
   uint8_t table[256];
   for (int32_t v = 0; v < 256; ++v) {
     const int32_t l = level_of(v);
-    const int32_t d = l - levels < 0 ? 0 : l - levels;
-    table[v] = static_cast<uint8_t>(l >= 7 ? v : (d * 255 + 3) / 7);
+    table[v] = l >= kLevelMax ? static_cast<uint8_t>(v) : value_of(std::max(l - levels, 0));
   }
   for (int32_t y = kHudBandTop; y < kHudScratchRows; ++y) {
     const uint32_t* in = source + static_cast<int64_t>(y) * scale * width * scale;
